`DecodeAudioFile` promises to decode a file on disk exactly as `DecodeAudioBytes` decodes the same bytes in memory, yet these decoder tests only work on bytes in memory. WAV files are read through a small buffer, so file and memory results could drift apart without any test here noticing. Please check that both agree for WAV, AIFF and MP3 data. This should include the AIFF inputs we already decode and refuse, a WAV file far longer than a small buffer, and one cut short. Paths with no readable file should be refused.

The comment at the top says that decoder tests call one format's decoder directly or go through `DecodeAudioBytes`. Both routes start from a byte vector that is already in memory. The header also declares `DecodeAudioFile`, and it states a precise contract: the result is what `DecodeAudioBytes` would give for the file's bytes, and it is empty when the file cannot be opened or read, or is refused. The places I am about to touch check none of that.

The gap matters most for WAV. According to the header, WAV files are read through a small buffer instead of whole, so a WAV on disk takes a different reading path from the same WAV in memory. A mistake at the edge of a piece, such as a dropped or repeated frame, would leave the in-memory results correct and only damage audio that comes from disk.

The contract itself suggests how to test it. I do not need a second table of expected samples for files, because the expected result is whatever `DecodeAudioBytes` returns for the same bytes. `DecodedWav` has a defaulted `operator==`, so one comparison of the two optionals covers rate, channel count, bit depth and each sample, as well as the case where both sides refuse the input.

I put that comparison into one helper, `FileDecodesLikeBytes`. It writes the bytes to a temporary file, decodes the file, removes it and compares the result with the in-memory one. It returns an `::testing::AssertionResult`, so a failure says whether one side refused the input or the two decoded to different audio. A plain `EXPECT_EQ` on the optionals would probably print a raw dump of the struct's bytes, which helps nobody.

The helper must not succeed for the wrong reason. If the temporary file could not be written, a refused input would still compare as equal, because both sides would be empty. The helper therefore flushes the stream and reports a failure of its own when the write did not succeed, before it decodes anything.

The temporary file's name needs some care as well, because tests may run in parallel processes. `TempAudioPath` builds the name from the running test's name inside gtest's temporary directory, so different tests in this suite do not overwrite each other's file. Within one test the helper reuses the same path, which works because each call truncates the file before it writes.

The existing AIFF tables are the cheapest source of varied input. The table of codings covers integer and floating-point samples, an offset before the sound data and chunks after it. The refusal table covers short chunks, bad rates and missing data. Passing each row's bytes through the helper extends both tables to the file path, while the present checks on `DecodePcmAiff` stay as they are.

As an example, take the row "AIFF 24-bit", whose sample bytes 0xC0, 0x00, 0x00 decode to -0.5. At present, only the in-memory decode is compared with -0.5. With the new check, the same bytes are also written to a file, and `DecodeAudioFile` must give the audio that `DecodeAudioBytes` gives. For the row "sample rate 0", the in-memory decoder already has to refuse the bytes, and the helper then requires both general routes to give the same answer.

For WAV there is only one hand-written byte array, which holds a single 16-bit sample. Longer files need a builder, so I add `Wav`, which takes the channel count, the bit depth and the sample data, together with a little-endian counterpart of `PutBe`. The array in `ChoosesTheDecoderFromTheFirstBytes` can then become `Wav(1, 16, {0x00, 0x40})`. This gives the same bytes as before: rate 8000 as 0x40, 0x1F, byte rate 16000 as 0x80, 0x3E, block size 2 and a data size of 2. The RIFF size field stays zero, as it is in the array.

The long WAV has to make lost or repeated frames visible, and its frames should not fit evenly into a buffer. I use 24-bit stereo, where a frame is six bytes, so a buffer whose size is a power of two cannot hold a whole number of frames. With 100,000 frames the data is 600,000 bytes and the file 600,044, which is probably many times the size of the reading buffer. The left channel counts up and the right one counts down, so each frame differs from every other. Frame 1, for instance, stores 1 on the left and 99,999 on the right. If the file reader skipped it, the samples would no longer match, whereas a constant signal would only give that away by its length.

The same WAV without its last byte covers a file that holds less than its header declares. The header says that such a file is refused when it is decoded, so I expect `DecodeAudioBytes` to return an empty result for the remaining 600,043 bytes, and the helper then requires the same answer from the file. This case is worth having because a reader that works in pieces could deliver everything up to the last piece and return that partial audio.

Short inputs get a small table of their own: a two-sample WAV, a few MP3 frames, a WAV whose fourth letter is changed to X, a file of three bytes and an empty file. The last two are natural traps for code that looks at a file's first bytes before it knows how many there are. I also check separately that the WAV and MP3 rows really decode, since otherwise two refusals would count as agreement.

Some paths have no byte vector to compare with, so they need direct checks. A file that does not exist, a folder and an empty path should each give an empty result, because the header promises that for anything that cannot be opened or read, and it also promises that bad input never raises an exception. The missing file uses `TempAudioPath` inside a test that never writes to that path.

I considered a separate test file for the file route, but it would need `Form`, `Comm`, `Ssnd` and the AIFF tables again, and the two copies could drift apart. Keeping the checks next to the in-memory ones means that a row added to either AIFF table later is tested from disk as well. The cost is a small write and read for each row. The only other things to update are two includes, `<filesystem>` and `<fstream>`, and the comment at the top, which should say that file decoding is now checked too.

@@ -5,7 +5,9 @@
  * call one format's decoder directly or go through DecodeAudioBytes, which chooses by the leading
  * bytes. Decoders report failure with an empty result that tests as false, whereas the converter
  * returns an empty channel list. The conversion tests wrap plain sample vectors with Audio and
- * mostly run the same cases at all three qualities.
+ * mostly run the same cases at all three qualities. DecodeAudioFile is held to its promise of
+ * agreeing with DecodeAudioBytes: FileDecodesLikeBytes stores the bytes in a temporary file and
+ * compares both results.
  */
 #include "engine/foundation/AudioDecoder.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -105,6 +109,54 @@
     std::vector<uint8_t> out;
     PutBe(out, bits, 4);
     return out;
+}
+
+// ---- WAV files made in code, and bytes stored on disk ----------------------
+
+void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    // Writes the least significant byte first: 0x1234 in two bytes becomes 0x34, 0x12.
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An integer PCM file at 8000 Hz. The size field after RIFF stays zero, as in Form.
+std::vector<uint8_t> Wav(uint32_t channels, uint32_t bits, const std::vector<uint8_t>& data) {
+    const uint32_t blockSize = channels * bits / 8;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2);  // integer PCM
+    PutLe(out, channels, 2);
+    PutLe(out, 8000, 4);
+    PutLe(out, 8000 * blockSize, 4);
+    PutLe(out, blockSize, 2);
+    PutLe(out, bits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutLe(out, data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Named after the running test, so that tests in parallel processes do not share a file.
+std::filesystem::path TempAudioPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string("AudioDecoderTest_") + info->name());
+}
+
+// Whether a file of these bytes gives the same audio, or the same refusal, as the bytes in memory.
+::testing::AssertionResult FileDecodesLikeBytes(const std::vector<uint8_t>& bytes) {
+    const auto path = TempAudioPath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing file would be refused too and could pass for agreement.
+        if (!out.flush()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    const auto fromFile = DecodeAudioFile(path);
+    std::filesystem::remove(path);
+    const auto fromBytes = DecodeAudioBytes(bytes);
+    if (fromFile == fromBytes) return ::testing::AssertionSuccess();
+    if (!fromFile) return ::testing::AssertionFailure() << "only the file is refused";
+    if (!fromBytes) return ::testing::AssertionFailure() << "only the bytes in memory are refused";
+    return ::testing::AssertionFailure() << "the file decodes to other audio than the bytes in memory";
 }
 
 // ---- AIFF ------------------------------------------------------------------
@@ -143,6 +195,7 @@
         // clamping limit 1.0.
         EXPECT_EQ(decoded->samples, c.expected) << c.what;
         EXPECT_EQ(decoded->channels, static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_TRUE(FileDecodesLikeBytes(c.bytes)) << c.what;
     }
 }
 
@@ -200,7 +253,10 @@
         {"not AIFF", Form("AIFX", {Comm(1, 1, 16, 8000), Ssnd(two)})},
         {"fewer than 20 bytes", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodePcmAiff(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodePcmAiff(c.bytes)) << c.what;
+        EXPECT_TRUE(FileDecodesLikeBytes(c.bytes)) << c.what;
+    }
 }
 
 // ---- MP3 -------------------------------------------------------------------
@@ -285,9 +341,7 @@
 TEST(AudioDecoder, ChoosesTheDecoderFromTheFirstBytes) {
     // A mono 16-bit WAV at 8000 Hz whose single little-endian sample 0x4000 is 16384 / 32768 =
     // 0.5, the same value as in the AIFF below.
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
-                                16,  0,   0,   0,   1,   0,   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,
-                                2,   0,   16,  0,   'd', 'a', 't', 'a', 2,    0,    0,   0,   0x00, 0x40};
+    const auto wav = Wav(1, 16, {0x00, 0x40});
     const auto aiff = Form("AIFF", {Comm(1, 1, 16, 8000), Ssnd({0x40, 0x00})});
     test::Mp3FrameWriter mp3(2);
     mp3.AddFrame(test::Mp3Spectrum{});
@@ -317,6 +371,54 @@
     EXPECT_FALSE(DecodeAudioBytes({}));
     EXPECT_FALSE(DecodeAudioBytes({0xFF, 0xD0, 0, 0, 0, 0}));  // no MPEG sync
     EXPECT_FALSE(DecodeAudioBytes({'O', 'g', 'g', 'S', 0, 0}));
+}
+
+// ---- Decoding files --------------------------------------------------------
+
+TEST(AudioDecoder, DecodesAShortFileLikeItsBytes) {
+    const auto wav = Wav(1, 16, {0x00, 0x40, 0x00, 0xC0});
+    test::Mp3FrameWriter mp3(2);
+    for (int i = 0; i < 4; ++i) mp3.AddFrame(ToneSpectrum(10));
+    // Two refusals would also agree, so these two must really decode.
+    ASSERT_TRUE(DecodeAudioBytes(wav));
+    ASSERT_TRUE(DecodeAudioBytes(mp3.Bytes()));
+    auto rifx = wav;
+    rifx[3] = 'X';
+
+    EXPECT_TRUE(FileDecodesLikeBytes(wav));
+    EXPECT_TRUE(FileDecodesLikeBytes(mp3.Bytes()));
+    EXPECT_TRUE(FileDecodesLikeBytes(rifx));
+    EXPECT_TRUE(FileDecodesLikeBytes({'R', 'I', 'F'}));
+    EXPECT_TRUE(FileDecodesLikeBytes({}));
+}
+
+TEST(AudioDecoder, DecodesALongWavFileLikeItsBytes) {
+    // WAV files are read in pieces. Frames of six bytes do not fill a power-of-two buffer evenly,
+    // and no two frames are equal, so one lost or repeated between pieces changes the result.
+    const size_t frames = 100'000;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < frames; ++i) {
+        PutLe(data, i, 3);
+        PutLe(data, frames - i, 3);
+    }
+    const auto wav = Wav(2, 24, data);
+    const auto decoded = DecodeAudioBytes(wav);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->samples.size(), 2u);
+    EXPECT_EQ(decoded->samples[0].size(), frames);
+    EXPECT_TRUE(FileDecodesLikeBytes(wav));
+
+    // One byte less than the data chunk declares, which only the last piece lacks.
+    auto cutShort = wav;
+    cutShort.pop_back();
+    EXPECT_FALSE(DecodeAudioBytes(cutShort));
+    EXPECT_TRUE(FileDecodesLikeBytes(cutShort));
+}
+
+TEST(AudioDecoder, RefusesPathsWithoutAReadableFile) {
+    EXPECT_FALSE(DecodeAudioFile(TempAudioPath()));  // this test never writes it
+    EXPECT_FALSE(DecodeAudioFile(std::filesystem::path(::testing::TempDir())));
+    EXPECT_FALSE(DecodeAudioFile(std::filesystem::path()));
 }
 
 // ---- Sample-rate conversion ------------------------------------------------
